A changed diskette is sometimes not recognised as changed, because the question put to the drive fails rather than because the driver says no. If a signal interrupts the floppy driver while it reads the change line, the answer is "not changed". The same happens with a USB drive when opening it again is interrupted or refused. The user then sees a plain transfer error instead of learning that the medium was swapped. A signal, or a refused second open, should not hide a change that the driver can still report. A drive that reports no change must still answer no.

There are two ways to ask about a change. For the floppy driver, `change_line_says_changed` issues `FDPOLLDRVSTAT` and looks at `FD_DISK_CHANGED` in the returned state. For other removable media, `sequence_moved` opens the device again through `/proc/self/fd` and compares the disk sequence number with `opened.sequence`. Both run only after a transfer has failed, so a wrong "no" here decides what the user is told about that failure.

The weakness is that both functions treat a failed question as a negative answer. `change_line_says_changed` returns the result of `ioctl(...) == 0 && ...`, so any failure of the call gives false, including `EINTR`. `sequence_moved` returns false as soon as `open` gives a negative descriptor, whatever the reason. Neither result says anything about the medium.

`EINTR` is a realistic case for the floppy. `FDPOLLDRVSTAT` makes the driver go to the hardware, which takes time, and the driver gives up that wait when a signal arrives. The program has a SIGINT handler that only sets `linux_interrupted` for later, so the run carries on after Ctrl-C and would carry on with the wrong answer. I don't want to rely on `SA_RESTART`, because as far as I know the driver returns `EINTR` itself and the kernel does not restart such a call.

So the first step is to repeat a call that a signal cut short. I put this in one small template, `ask`, since the poll and the open both need it. An endless retry loop is the usual form, but a periodic signal that arrives faster than the poll completes would then hold the run in this function. I therefore limit it to `ASK_TRIES`, which is 8 calls in total. Only `EINTR` leads to another call; every other error comes back after the first one.

The second step is a fallback for when the fresh look still fails. The floppy driver keeps the change in its drive state, and `FDGETDRVSTAT` copies that state out without reading the line again. The transfer that just failed has probably made the driver record the change already, so this is often enough. It can miss a change that the driver has not noticed yet, but it tests the same flag, so it is no more likely to claim a change that did not happen. I still poll first, because that answer is the fresher one.

For the sequence number, the fallback is the run's own descriptor. `disk_sequence` works on any descriptor of the device, and the open serves mainly to make the driver look for a new medium. If the open is refused, for example with `EMFILE` or because `/proc` is not available, the number may have moved anyway, since the kernel probably also checks for media events by itself. When the open succeeds I keep reading the number from the new descriptor, as now. Always reading from `fd` would be shorter, but it would change the result if the device behind that number has been replaced.

Take a floppy whose diskette was swapped, where a signal interrupts the first poll and the second one would succeed. Today the first `ioctl` returns -1 and the function answers false. With the change, `ask` sees `EINTR`, polls again, gets 0 with `FD_DISK_CHANGED` set, and the function answers true. For a USB drive, say `opened.sequence` is 41, the number is now 42, and `open` fails with `EMFILE`. Today the answer is false. Afterwards `now` is read from `fd`, is 42, and the answer is true. If the number were still 41, the answer would stay false.

The negative cases need the same care. On a descriptor that is not a floppy at all, `FDPOLLDRVSTAT` fails with something like `ENOTTY`, `FDGETDRVSTAT` fails as well, and the answer is false as before. If `disk_sequence` gives 0 on the fallback, the existing `now != 0` test rejects it. `close` must run only when `again` is a real descriptor, since the code now continues past a failed open. The comment saying that a drive which cannot be opened again tells nothing becomes false, so it has to be rewritten.

A test should pin down an interrupted poll followed by a successful one, a poll that is interrupted every time while the stored state has the flag, and a refused open with both a moved and an unmoved number. It should also check that an endless run of `EINTR` comes to an end. These calls go straight to `ioctl` and `open`, so such a test would have to interpose them at link time. The signatures stay the same, so the caller that passes the drive's handle and error needs no change.

@@ -2,7 +2,9 @@
 // transfer with EIO and keeps the change in its drive state, where it can be
 // asked for. Other drivers of removable media (the SCSI disk of a USB drive)
 // fail it with an error of their own and look for a new medium when the
-// device is opened; a new medium moves the disk's sequence number.
+// device is opened; a new medium moves the disk's sequence number. A signal
+// can cut the asking short, and the open can be refused: neither is an answer,
+// so the question is put again, and then what the driver already knows counts.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fd.h>
@@ -28,6 +30,21 @@
 
 medium opened;
 
+// The most times one question is put to a driver while signals cut it short.
+// It has an end, so that a timer's signals cannot hold the run here.
+constexpr int ASK_TRIES = 8;
+
+// Makes the system call until no signal cuts it short, ASK_TRIES times at
+// the most, and returns what the last one returned.
+template <typename Call>
+int ask(Call call) {
+  int answer = call();
+  for (int tries = 1; tries < ASK_TRIES && answer < 0 && errno == EINTR; ++tries) {
+    answer = call();
+  }
+  return answer;
+}
+
 // Reads the disk sequence number of the device on fd; 0 when there is none.
 uint64_t disk_sequence(int fd) {
   uint64_t sequence = 0;
@@ -35,25 +52,31 @@
 }
 
 // Asks the floppy driver to read the change line and tells whether the
-// diskette was changed since the drive was opened.
+// diskette was changed since the drive was opened. Where the line cannot be
+// read now, the drive state tells what the driver has seen of it so far.
 bool change_line_says_changed(int fd) {
   struct floppy_drive_struct state = {};
-  return ioctl(fd, FDPOLLDRVSTAT, &state) == 0 && (state.flags & FD_DISK_CHANGED) != 0;
+  if (ask([&] { return ioctl(fd, FDPOLLDRVSTAT, &state); }) != 0 &&
+      ioctl(fd, FDGETDRVSTAT, &state) != 0) {
+    return false;
+  }
+  return (state.flags & FD_DISK_CHANGED) != 0;
 }
 
 // Opens the drive anew through the run's own descriptor, for reading and
 // without waiting for a medium, and tells whether its sequence number has
 // moved: the open made the driver take the news of a new medium. A drive
-// that cannot be opened again tells nothing, and its error stands.
+// that cannot be opened again is asked on the run's own descriptor, whose
+// number may have moved without the open.
 bool sequence_moved(int fd) {
   char link[32];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const int again = open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (again < 0) {
-    return false;
+  const int again =
+      ask([&] { return open(link, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  const uint64_t now = disk_sequence(again >= 0 ? again : fd);
+  if (again >= 0) {
+    close(again);
   }
-  const uint64_t now = disk_sequence(again);
-  close(again);
   return now != 0 && now != opened.sequence;
 }
 
